The LinkHistory tests say too little about what a bucket holds once neighbours have merged. The condensed view is checked for cycle and loss counts but not for its levels. The day-long run checks the run's totals and the number of buckets, but not that the buckets add up to those totals. Clearing is not tested on a run that has already merged. We want bucket contents compared with the cycles that went in, at several history sizes including odd and zero, for the live and the condensed view, and after a clear. A wrong minimum or mean would mislead whoever reads the link display.

LinkHistory stores a run in a limited number of buckets and merges neighbours when they are full. Its value depends on the merged buckets still telling the truth: the minimum, maximum and mean of each level, the received share, the lost cycles, and the first and last times. The present checks cover part of that, and they are weakest after a merge.

The checks on the condensed view show the gap. For condensed(2) they look at the number of points, at shown[0].cycles, at shown[1].lastCycle and at shown[1].lost. No statement there reads a level from shown. If condensed summed the cycle counts correctly but took a wrong minimum for S1, those four checks would still pass.

The day-long test has a similar hole. It compares history.cycles() with kDay and history.lost() with kDay / 4, and it requires at most 2048 buckets. The class keeps those two totals as counters of its own, separate from the buckets. A merge that dropped cycles from a bucket in the middle would therefore leave both totals intact, and the size check would not notice it either.

The check after clear() covers the revision, the cycle count and the empty bucket list. It does not ask whether the lost count is back to zero. It also does not say whether a history that had already merged goes back to one cycle per bucket, which is the state the class promises for a short run.

I could add more hand-computed constants for more buckets. That works for one or two values, but it scales badly: every bucket has five quantities, and each of them has a count, a minimum, a maximum and a mean. The expected values would soon be harder to trust than the code under test. I prefer to keep the raw cycles of a run and recompute each bucket from them, with simple loops that share no code with LinkHistory.

In particular, the recomputation must not use Stat::add or Stat::merge, although they are public and convenient. An error in either would then appear on both sides and cancel out. Collecting the values in a vector and using std::min_element, std::max_element and std::accumulate keeps the two sides independent. The share is likewise counted afresh for every cycle over its last few results, without any sliding state.

The run needs awkward losses. I use cycles whose number modulo 7 is 0 or 1 as lost ones, so cycle 1 is lost, then 7 and 8, then 14 and 15. With two cycles per bucket, cycles 7 and 8 form a bucket without a single level. This matters because an empty Stat has min and max equal to 0, and that 0 must not leak into a neighbour during a merge.

Cycles 5 to 8 make a good example, in a history of 8 buckets and a share window of 4. Cycles 5 and 6 are received with S1 at -65 and -66, and cycles 7 and 8 are lost. Once these four share one bucket, the recomputation expects an S1 count of 2, a minimum of -66, a maximum of -65 and a mean of -65.5. If the empty Stat leaked, the maximum would be 0 and the comparison would fail. The shares are 100, 100, 75 and 50, so their mean is 81.25.

I compare after every single add and not just at the end of the run. Merging happens at particular moments, and a fault could be hidden by what follows it. The same loop can check that the revision changes with each cycle, that the lost total keeps up, and that every bucket except the last holds exactly cyclesPerBucket() cycles. I do not pin whether merging happens when the last bucket fills or when the next cycle arrives, because the class does not promise either.

The bucket limit deserves its own rows. The constructor documents that maxBuckets is rounded up to an even number of at least 2, so 7 should act as 8, and 0 as 2. An upper bound alone would not prove this, since a history that rounded 7 down to 6 also stays within 8. A second history built with the rounded limit runs alongside, and both must agree on cyclesPerBucket() at each step. A row with 200 buckets for 150 cycles covers the case in which nothing merges.

For the condensed view, 150 cycles in a history of 32 buckets end up as 18 buckets of 8 cycles and one of 6. An odd count of 19 is useful because it cannot be split evenly. I ask for every limit from 1 to 21, require no more points than requested, and compare each result with the raw run. From 19 upwards there is no reason to merge, so all 19 buckets should come back. One fixed example also remains worthwhile: condensed(1) in the decimation test should give 16 levels from -69 to -51 with a mean of -60, and a mean share of 80.

The day-long run is too large to recompute at each step, but its pattern is regular. Since 2048 buckets of 2048 cycles hold 4,194,304 cycles, fewer than the 4,320,000 of the day, each full bucket must cover 4096. Every fourth cycle is lost and all bucket edges fall on multiples of 4, so a full bucket has 1024 lost cycles and 3072 levels. The last bucket holds 2816 cycles, 704 of them lost. Today nothing in that test would object to other numbers in a middle bucket; checking each bucket and summing the cycles does.

For clear(), 150 cycles in 8 buckets give 32 cycles per bucket, which proves that merging took place. After clearing, the width should be 1 again, and the first six cycles should again match the raw run with one bucket each. Because cycle 1 is lost, its share must be 0, so any result left in the share window would show up. The reset of the width is probably done in clear() itself; I rely here on the class's promise for short runs.

One practical point concerns Qt Test. A failed QCOMPARE in a helper function only returns from that helper, so the calling loop would go on and bury the first failure under many others. The loops therefore ask QTest::currentTestFailed() after each comparison and stop. The levels are small integers, which float represents exactly, and for the shares QCOMPARE's fuzzy comparison absorbs rounding that depends on the order of summation.

@@ -2,8 +2,10 @@
  * Tests how a link answer becomes a LinkCycle, how a cycle becomes a CSV line, how LinkHistory
  * keeps cycles in a bounded number of buckets, and how LinkCsvFile writes and refuses files. The
  * helpers build received or lost cycles at millisecond offsets from kStart, and linesOf reads a
- * written file back so it can be compared line by line. The export tests force write failures with
- * a file-size limit, and open failures with a directory, a FIFO and a device.
+ * written file back so it can be compared line by line. compareBuckets recomputes every bucket from
+ * the cycles of a run, so merged statistics are checked against the raw data. The export tests
+ * force write failures with a file-size limit, and open failures with a directory, a FIFO and a
+ * device.
  */
 #include "rf/linkhistory.h"
 #include "rf/linkhistorycsv.h"
@@ -13,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <numeric>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +66,72 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// Cycles 1 to count, 20 ms apart. Cycle 1 is lost, then 7 and 8, 14 and 15 and so on, so that some
+// buckets hold lost cycles alone.
+std::vector<LinkCycle> mixedRun(int count)
+{
+    std::vector<LinkCycle> run;
+    for (int i = 1; i <= count; ++i)
+        run.push_back(i % 7 < 2 ? lost(i, i * 20)
+                                : received(i, -60 - i % 11, -100 - i % 5, i * 20));
+    return run;
+}
+
+// The received share in percent at one cycle, counted afresh over the window that ends there.
+double shareAt(const std::vector<LinkCycle> &run, qint64 number, int window)
+{
+    const qint64 first = std::max<qint64>(1, number - window + 1);
+    int count = 0;
+    for (qint64 n = first; n <= number; ++n)
+        count += run[std::size_t(n - 1)].received ? 1 : 0;
+    return 100.0 * count / double(number - first + 1);
+}
+
+void compareStat(const LinkHistory::Stat &stat, const std::vector<double> &values)
+{
+    QCOMPARE(std::size_t(stat.count), values.size());
+    if (values.empty())
+        return;
+    QCOMPARE(stat.min, float(*std::min_element(values.begin(), values.end())));
+    QCOMPARE(stat.max, float(*std::max_element(values.begin(), values.end())));
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    QCOMPARE(stat.mean(), sum / double(values.size()));
+}
+
+// Checks that the buckets cover cycles 1 to last without a gap and hold what those cycles give
+// without any merging. A failed check only leaves the helper, so callers that loop have to ask
+// QTest::currentTestFailed().
+void compareBuckets(const std::vector<LinkHistory::Bucket> &buckets,
+                    const std::vector<LinkCycle> &run, qint64 last, int window)
+{
+    qint64 next = 1;
+    for (const LinkHistory::Bucket &b : buckets) {
+        QCOMPARE(b.firstCycle, next);
+        QVERIFY(b.lastCycle >= b.firstCycle && b.lastCycle <= last);
+        std::array<std::vector<double>, LinkHistory::kQuantities> values;
+        qint32 lostCycles = 0;
+        for (; next <= b.lastCycle; ++next) {
+            const LinkCycle &c = run[std::size_t(next - 1)];
+            values[LinkHistory::Share].push_back(shareAt(run, next, window));
+            if (!c.received) {
+                ++lostCycles;
+                continue;
+            }
+            values[LinkHistory::S1].push_back(c.s1);
+            values[LinkHistory::N1].push_back(c.n1);
+            values[LinkHistory::S2].push_back(c.s2);
+            values[LinkHistory::N2].push_back(c.n2);
+        }
+        QCOMPARE(b.cycles, qint32(b.lastCycle - b.firstCycle + 1));
+        QCOMPARE(b.lost, lostCycles);
+        QCOMPARE(b.firstMs, run[std::size_t(b.firstCycle - 1)].msecsSinceEpoch);
+        QCOMPARE(b.lastMs, run[std::size_t(b.lastCycle - 1)].msecsSinceEpoch);
+        for (std::size_t q = 0; q < values.size(); ++q)
+            compareStat(b.stats[q], values[q]);
+    }
+    QCOMPARE(next, last + 1);
+}
+
 } // namespace
 
 // Lets LinkCycle serve as a QTest data column in csvLines_data.
@@ -75,6 +147,10 @@
     void csvLines();
     void historyKeepsEveryCycleWhileShort();
     void decimationKeepsTotalsAndExtremes();
+    void bucketsMatchTheRun_data();
+    void bucketsMatchTheRun();
+    void condensedMatchesTheRun();
+    void clearAfterMergingStartsAfresh();
     void memoryStaysBoundedOverADay();
     void exportWritesWholeLinesOnly();
     void exportRefusesWhatIsNotARegularFile();
@@ -187,6 +263,7 @@
     history.clear();
     QVERIFY(history.revision() != revision);
     QCOMPARE(history.cycles(), 0);
+    QCOMPARE(history.lost(), 0);
     QVERIFY(history.buckets().empty());
     // The share starts afresh after a clear.
     history.add(lost(1));
@@ -227,6 +304,90 @@
     QCOMPARE(shown[0].cycles, 12);
     QCOMPARE(shown[1].lastCycle, 20);
     QCOMPARE(shown[1].lost, 2);
+    // A single point keeps the extremes of the whole run: S1 goes from -51 down to -69.
+    const std::vector<LinkHistory::Bucket> whole = history.condensed(1);
+    QCOMPARE(whole.size(), std::size_t(1));
+    QCOMPARE(whole[0].stats[LinkHistory::S1].count, 16);
+    QCOMPARE(whole[0].stats[LinkHistory::S1].min, -69.0f);
+    QCOMPARE(whole[0].stats[LinkHistory::S1].max, -51.0f);
+    QCOMPARE(whole[0].stats[LinkHistory::S1].mean(), -60.0);
+    QCOMPARE(whole[0].stats[LinkHistory::Share].mean(), 80.0);
+}
+
+void TestLinkHistory::bucketsMatchTheRun_data()
+{
+    QTest::addColumn<int>("maxBuckets");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("limit"); // maxBuckets after the history has rounded it
+
+    QTest::newRow("never full") << 200 << 20 << 200;
+    QTest::newRow("8 buckets") << 8 << 4 << 8;
+    QTest::newRow("odd number rounded up") << 7 << 20 << 8;
+    QTest::newRow("zero becomes 2") << 0 << 1 << 2;
+}
+
+void TestLinkHistory::bucketsMatchTheRun()
+{
+    QFETCH(int, maxBuckets);
+    QFETCH(int, window);
+    QFETCH(int, limit);
+    const std::vector<LinkCycle> run = mixedRun(150);
+    LinkHistory history(maxBuckets, window);
+    // Rounding down would also respect the limit, so the merging is compared as well.
+    LinkHistory rounded(limit, window);
+    qint64 lostCycles = 0;
+    for (const LinkCycle &cycle : run) {
+        const quint64 revision = history.revision();
+        history.add(cycle);
+        rounded.add(cycle);
+        lostCycles += cycle.received ? 0 : 1;
+        QVERIFY(history.revision() != revision);
+        QCOMPARE(history.lost(), lostCycles);
+        QCOMPARE(history.cyclesPerBucket(), rounded.cyclesPerBucket());
+        QVERIFY(history.buckets().size() <= std::size_t(limit));
+        // Only the last bucket may be partly filled.
+        for (std::size_t i = 0; i + 1 < history.buckets().size(); ++i)
+            QCOMPARE(history.buckets()[i].cycles, history.cyclesPerBucket());
+        compareBuckets(history.buckets(), run, cycle.number, window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLinkHistory::condensedMatchesTheRun()
+{
+    const std::vector<LinkCycle> run = mixedRun(150);
+    LinkHistory history(32, 10);
+    for (const LinkCycle &cycle : run)
+        history.add(cycle);
+    // 18 full buckets of 8 cycles and one of 6.
+    const std::size_t held = history.buckets().size();
+    QCOMPARE(held, std::size_t(19));
+    for (int atMost = 1; atMost <= 21; ++atMost) {
+        const std::vector<LinkHistory::Bucket> shown = history.condensed(atMost);
+        QVERIFY(shown.size() <= std::size_t(atMost));
+        // With room for every bucket, nothing is merged.
+        if (std::size_t(atMost) >= held)
+            QCOMPARE(shown.size(), held);
+        compareBuckets(shown, run, 150, 10);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLinkHistory::clearAfterMergingStartsAfresh()
+{
+    const std::vector<LinkCycle> run = mixedRun(150);
+    LinkHistory history(8, 4);
+    for (const LinkCycle &cycle : run)
+        history.add(cycle);
+    QCOMPARE(history.cyclesPerBucket(), 32);
+    history.clear();
+    QCOMPARE(history.cyclesPerBucket(), 1);
+    for (std::size_t i = 0; i < 6; ++i)
+        history.add(run[i]);
+    QCOMPARE(history.buckets().size(), std::size_t(6));
+    compareBuckets(history.buckets(), run, 6, 4);
 }
 
 void TestLinkHistory::memoryStaysBoundedOverADay()
@@ -242,6 +403,17 @@
     QCOMPARE(history.cycles(), kDay);
     QCOMPARE(history.lost(), kDay / 4);
     QVERIFY(history.buckets().size() <= 2048);
+    // 2048 buckets of 2048 cycles are too few for the day, so a full bucket covers 4096.
+    QCOMPARE(history.cyclesPerBucket(), 4096);
+    qint64 cycles = 0;
+    for (const LinkHistory::Bucket &b : history.buckets()) {
+        cycles += b.cycles;
+        // The bucket edges fall on multiples of 4, so each bucket lost exactly a quarter.
+        QCOMPARE(b.lost, b.cycles / 4);
+        QCOMPARE(b.stats[LinkHistory::S1].count, b.cycles - b.lost);
+        QCOMPARE(b.stats[LinkHistory::S1].mean(), -70.0);
+    }
+    QCOMPARE(cycles, kDay);
     QCOMPARE(history.bytesHeld(), empty);
     QVERIFY2(history.bytesHeld() < 1024 * 1024, qPrintable(QString::number(history.bytesHeld())));
     // The first cycle's time survives every merge.
